Several player production tests can pass although the behaviour they name is broken. A player's missing build option looks the same as an unavailable one, or as a refused order. The panel redraw check does not show that the builder caused the redraw. A repeated cancel could refund money twice unnoticed. The refund for a dropped order equals what the surviving order has paid. No unfinished order is tried when placing by type. The second player never gets a builder of its own. Tighten these checks so that each such fault fails a test, without changing production.

The weakness starts in the `OptionOf` helper. It returns 0 when the player has no option for the requested type, and the tests use that number directly as an index or as an order. `Options` is used from 1, and a `BuildOption` starts out with `Available` false. So `EXPECT_FALSE(P().Options[OptionOf(kDefBaseBuilder)].Available)` succeeds when the base builder option is merely busy, but it also succeeds when the option has disappeared from the list.

The same confusion affects refused orders. The contract of `AddToBuildQueue` is to return 0 when the class already has an order, when the queue is full, or when there is no such option. Suppose `UpdateBuildOptions` lost the base builder. `OptionOf(kDefBaseBuilder)` would then give 0, the order would be refused with 0, and the test of one order per class would accept that as proof of the class rule. With the new helper the same run records a failure naming the player and the object type.

I report the failure inside `OptionOf` rather than guarding each call. Every caller wants an option that exists, so one `ADD_FAILURE` covers them all. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT_` macro does not compile. The helper still returns 0 afterwards, so the test carries on with a harmless index. Where a test wants to show that an option is absent, `OptionTypes` or `OptionCount` is the right thing to look at.

The redraw check in the options test has a similar hole. It expects `panel.redraws` to be greater than 0, but the counter belongs to the fixture and may already have moved before the builder is made. A redraw during the set-up of the players would satisfy it even if the new builder redrew nothing. Taking the count just before `Make` and comparing against it ties the redraw to the builder.

The line after it expects the computer player to have no options, with the message that another side's builder gives nothing. Zero is also what a player gets if its options are never built at all. I therefore want a test in which the computer has a builder of its own and receives the heavy tank and the base builder, while player 1 keeps its own builder and its own two options. This uses the rule that a player's slot number is also the side of its entities.

That test also follows an order through production. After the computer orders a heavy tank, the tank option is unavailable to the computer and still available to player 1, whose queue stays empty. After 75 turns the computer has 9999 - 75 + 1, because a started unit gives one unit of money back, and player 1 still has 9999. Only the computer's builder has the `kBuilding` flag. Destroying that builder then empties the computer's options and leaves the two of player 1 in place.

I compare the panel counters in that test before the production turns, not after them. The fixture states that only the changes of slot 1 reach the recording panel, so the computer's new builder and its order must leave both counters alone. What `UpdateProduction` draws for the local player on an ordinary turn is a different question, and I do not want this test to depend on it.

In the test of one order per class, the only option number tried outside the list is 99. A bounds check that is wrong by one would still refuse 99. The player has four options there, so 0 and 5 are the numbers just outside the valid range, and I try them beside 99. I assert the count of four first, so that 5 really is the first invalid number.

The same test says that a refused order changes nothing, yet it looks only at `QueueCount` and the button draws. A refusal that overwrote the first entry, or marked the second as `Queued`, would pass. I check that entry 1 is still the heavy tank, that entry 2 is not a live order, and that the base can still be ordered. Once the base is accepted as order 2, all four options should be unavailable, since both classes are then busy.

The cancelling test ends by cancelling the heavy tank a second time and checks only that one order remains. If that call refunded the tank's 30 again, money would rise from 9969 to 9999 and the present check would still pass. The new check requires 9999 - 30 and the base order still holding its 30. After five more turns the base holds 35, and cancelling it must bring the money back to exactly 9999. The amount 35 is useful because it differs from the tank's earlier 30.

The test of losing a builder has a subtler problem, because the refund amount does not identify the order. Today both orders run for 20 turns and each holds 20, so refunding either payment gives 9999 - 40 + 20, which is 9979. If I order the tank first, run 15 turns, then order the unit builder and run 20 more, the tank holds 35 and the building holds 20. The correct refund still ends at 9979, but refunding the wrong payment ends at 9964 and fails. The remaining order must keep its 20 and be the only one that pays on the next turn.

I assert the return values of those two orders as well, because the arithmetic depends on both being accepted and on the second arriving at index 2. The payments stay well below the tank's cost of 75, so nothing finishes before the builder is destroyed. The production rule is the same as before; only the start of the second order moves, so that the two payments differ.

For placing by type, the test asks for a base when no base has been ordered. That shows the type filter, but not that an order of the requested type must be finished. The queue already holds an unfinished heavy tank at that point, so asking for `kDefHeavyTank` is the case that separates the two conditions. It must return 0, create no entity, and leave both orders queued with the building still `Ready`. The money must also stay as it was, because a refused placement neither charges nor refunds.

All the expected values follow from the interface of the players module and from arithmetic the tests already use, so production itself needs no change. The existing assertions keep their meaning: the redraw check gets a stricter starting point, and the builder-loss test gets payments that can be told apart. I prefer this to checking private steps of production, because money, queue entries and option flags are what a player would notice going wrong.

@@ -42,11 +42,14 @@
         for (int i = 1; i <= P(slot).OptionCount; ++i) types.push_back(P(slot).Options[i].ObjectType);
         return types;
     }
-    // The option number that builds `type`, or 0 when the player has no such option.
+    // The option number that builds `type`. A player without that option fails the test here,
+    // because the 0 returned then would go unnoticed: Options[0] is never Available and an order for
+    // option 0 is refused, just like a real option whose class is busy.
     int OptionOf(int type, int slot = 1) {
         for (int i = 1; i <= P(slot).OptionCount; ++i)
             if (P(slot).Options[i].ObjectType == type)
                 return i;
+        ADD_FAILURE() << "player " << slot << " has no option for object type " << type;
         return 0;
     }
     // Level 1 by default, because level 0 leaves the queues standing.
@@ -87,12 +90,14 @@
 }
 
 TEST_F(PlayersTest, OptionsFollowTheBuildersByBuilderSlotThenDefinitionNumber) {
+    // Counted from here, so that only a redraw caused by the new builder satisfies the check below.
+    const int redraws = panel.redraws;
     const int tankBuilder = Make(kDefUnitBuilder, 1, 20, 20);
     // A unit builder builds the tank class, which holds both the heavy tank and the base builder.
     // They are listed by definition number.
     EXPECT_THAT(OptionTypes(), ElementsAre(kDefHeavyTank, kDefBaseBuilder));
     EXPECT_EQ(P().ClassBuilders[kBehaviourTank], tankBuilder);
-    EXPECT_GT(panel.redraws, 0) << "the local player's panel is redrawn";
+    EXPECT_GT(panel.redraws, redraws) << "the local player's panel is redrawn";
     EXPECT_EQ(P(computer).OptionCount, 0) << "another side's builder gives nothing";
 
     const int base = Make(kDefBase, 1, 40, 40);
@@ -119,6 +124,39 @@
     EXPECT_THAT(OptionTypes(), ElementsAre(kDefHeavyTank, kDefBaseBuilder, kDefUnitBuilder));
 }
 
+TEST_F(PlayersTest, EachPlayersBuildersAndOrdersAreItsOwn) {
+    const int own = Make(kDefUnitBuilder, 1, 20, 20);
+    const int redraws = panel.redraws;
+    const int draws = panel.buttonDraws;
+    // A player's slot number is the side of its entities, so this builder is the computer's.
+    const int theirs = Make(kDefUnitBuilder, computer, 60, 60);
+    EXPECT_THAT(OptionTypes(computer), ElementsAre(kDefHeavyTank, kDefBaseBuilder));
+    EXPECT_EQ(P(computer).ClassBuilders[kBehaviourTank], theirs);
+    EXPECT_THAT(OptionTypes(), ElementsAre(kDefHeavyTank, kDefBaseBuilder));
+    EXPECT_EQ(P().ClassBuilders[kBehaviourTank], own);
+
+    // The computer's order keeps only the computer's tank class busy.
+    ASSERT_EQ(AddToBuildQueue(w, computer, OptionOf(kDefHeavyTank, computer)), 1);
+    EXPECT_FALSE(P(computer).Options[OptionOf(kDefHeavyTank, computer)].Available);
+    EXPECT_TRUE(P().Options[OptionOf(kDefHeavyTank)].Available);
+    EXPECT_EQ(P().QueueCount, 0);
+    EXPECT_EQ(panel.redraws, redraws) << "the computer's changes are not drawn";
+    EXPECT_EQ(panel.buttonDraws, draws);
+
+    // The computer pays for the tank, and it starts at the computer's builder.
+    Turns(75);
+    EXPECT_EQ(P(computer).QueueCount, 0);
+    EXPECT_EQ(P(computer).Money, 9999 - 75 + 1);
+    EXPECT_EQ(P().Money, 9999);
+    EXPECT_TRUE(E(theirs).Flags[flag::kBuilding]);
+    EXPECT_FALSE(E(own).Flags[flag::kBuilding]);
+
+    DestroyEntity(w, theirs);
+    EXPECT_EQ(P(computer).OptionCount, 0);
+    EXPECT_EQ(P(computer).ClassBuilders[kBehaviourTank], 0);
+    EXPECT_THAT(OptionTypes(), ElementsAre(kDefHeavyTank, kDefBaseBuilder));
+}
+
 TEST_F(PlayersTest, AHeavyTankIsStartedAtItsBuilderAfterSeventyFiveTurnsWithOneUnitBack) {
     const int builder = Make(kDefUnitBuilder, 1, 20, 20);
     ASSERT_EQ(AddToBuildQueue(w, 1, OptionOf(kDefHeavyTank)), 1);
@@ -180,11 +218,21 @@
     const int draws = panel.buttonDraws;
     EXPECT_EQ(AddToBuildQueue(w, 1, OptionOf(kDefBaseBuilder)), 0);
     EXPECT_EQ(AddToBuildQueue(w, 1, OptionOf(kDefHeavyTank)), 0);
-    // 99 is past the four options the player has.
-    EXPECT_EQ(AddToBuildQueue(w, 1, 99), 0) << "no such option";
+    // The player has options 1 to 4: 0 and 5 lie just outside them, 99 far past them.
+    ASSERT_EQ(P().OptionCount, 4);
+    for (const int option : {0, 5, 99})
+        EXPECT_EQ(AddToBuildQueue(w, 1, option), 0) << "no such option: " << option;
     EXPECT_EQ(P().QueueCount, 1);
+    EXPECT_EQ(P().Queue[1].ObjectType, kDefHeavyTank);
+    EXPECT_FALSE(P().Queue[2].Queued);
+    EXPECT_TRUE(P().Options[OptionOf(kDefBase)].Available);
     EXPECT_EQ(panel.buttonDraws, draws) << "a refused order changes nothing";
+
+    // With a building ordered as well, both classes are busy and no option is left.
     EXPECT_EQ(AddToBuildQueue(w, 1, OptionOf(kDefBase)), 2);
+    EXPECT_EQ(P().Queue[2].ObjectType, kDefBase);
+    for (const int type : {kDefHeavyTank, kDefBaseBuilder, kDefUnitBuilder, kDefBase})
+        EXPECT_FALSE(P().Options[OptionOf(type)].Available) << "object type " << type;
 }
 
 TEST_F(PlayersTest, CancellingGivesBackWhatWasPaid) {
@@ -207,6 +255,19 @@
 
     CancelQueuedBuild(w, 1, OptionOf(kDefHeavyTank));
     EXPECT_EQ(P().QueueCount, 1) << "nothing of that type left to cancel";
+    EXPECT_EQ(P().Money, 9999 - 30) << "the tank's payment comes back only once";
+    EXPECT_EQ(P().Queue[1].ObjectType, kDefBase);
+    EXPECT_EQ(P().Queue[1].Progress, 30);
+
+    // Five turns later the base order holds 35, more than the tank order ever did, and all of it
+    // comes back.
+    Turns(5);
+    EXPECT_EQ(P().Money, 9999 - 35);
+    CancelQueuedBuild(w, 1, OptionOf(kDefBase));
+    EXPECT_EQ(P().QueueCount, 0);
+    EXPECT_FALSE(P().Queue[1].Queued);
+    EXPECT_EQ(P().Money, 9999);
+    EXPECT_TRUE(P().Options[OptionOf(kDefBase)].Available);
 }
 
 TEST_F(PlayersTest, TheLastMoneyIsSharedAndThenOrdersStandStill) {
@@ -249,19 +310,31 @@
 TEST_F(PlayersTest, LosingTheLastBuilderOfAClassDropsItsOrdersAndOptions) {
     const int builder = Make(kDefUnitBuilder, 1, 20, 20);
     Make(kDefBase, 1, 40, 40);
-    AddToBuildQueue(w, 1, OptionOf(kDefHeavyTank));
-    AddToBuildQueue(w, 1, OptionOf(kDefUnitBuilder));
-    // After 20 turns each order holds 20, so 40 has been spent.
+    // The tank order gets a start of 15 turns, so the two orders hold different sums and the refund
+    // shows whose payment came back: 35 for the tank, 20 for the unit builder, 55 spent together.
+    ASSERT_EQ(AddToBuildQueue(w, 1, OptionOf(kDefHeavyTank)), 1);
+    Turns(15);
+    ASSERT_EQ(AddToBuildQueue(w, 1, OptionOf(kDefUnitBuilder)), 2);
     Turns(20);
-
-    // The tank class loses its only builder, so the heavy tank order is dropped and its 20 is
+    EXPECT_EQ(P().Queue[1].Progress, 35);
+    EXPECT_EQ(P().Queue[2].Progress, 20);
+    EXPECT_EQ(P().Money, 9999 - 55);
+
+    // The tank class loses its only builder, so the heavy tank order is dropped and its 35 is
     // refunded.
     DestroyEntity(w, builder);
     EXPECT_EQ(P().ClassBuilders[kBehaviourTank], 0);
     EXPECT_THAT(OptionTypes(), ElementsAre(kDefUnitBuilder, kDefBase));
     ASSERT_EQ(P().QueueCount, 1);
     EXPECT_EQ(P().Queue[1].ObjectType, kDefUnitBuilder);
-    EXPECT_EQ(P().Money, 9999 - 40 + 20) << "the dropped order's payment comes back";
+    EXPECT_EQ(P().Queue[1].Progress, 20) << "the other order keeps its payment";
+    EXPECT_FALSE(P().Queue[2].Queued);
+    EXPECT_EQ(P().Money, 9999 - 55 + 35) << "the dropped order's payment comes back";
+
+    // Only the order that is left pays from now on.
+    Turns(1);
+    EXPECT_EQ(P().Queue[1].Progress, 21);
+    EXPECT_EQ(P().Money, 9999 - 55 + 35 - 1);
 }
 
 TEST_F(PlayersTest, TheFirstShownOptionStaysWithinTheOptions) {
@@ -339,6 +412,13 @@
     EXPECT_EQ(w.Entities.LastEntitySlot, last) << "a taken place refuses the building";
     EXPECT_TRUE(P().Queue[2].Ready);
     EXPECT_EQ(PlaceQueuedBuilding(w, 80, 80, 1, kDefBase), 0) << "no finished base";
+    // The heavy tank is ordered but not finished, so asking for it by type places nothing either,
+    // not even the building that is ready.
+    EXPECT_EQ(PlaceQueuedBuilding(w, 80, 80, 1, kDefHeavyTank), 0) << "an unfinished order";
+    EXPECT_EQ(w.Entities.LastEntitySlot, last);
+    EXPECT_EQ(P().QueueCount, 2);
+    EXPECT_TRUE(P().Queue[2].Ready);
+    EXPECT_EQ(P().Money, money) << "a refused placement costs and refunds nothing";
 
     // The return value is the order's queue index, 2. The queue then closes up, leaving the tank
     // order in entry 1.
